The translation lists depend on rules that only comments state. Each list has a given number of entries in ascending order of PTP value and closes with the end pair, and each SDK property id appears once in the table. A slip in any of these compiles today and only shows later as a wrong or failed conversion. The build should fail instead and point at the list, or at the table, that is wrong. The duplicate SDK value in property 4's list is intended and must stay accepted, but a further one in any list should be caught. Conversions must not change.

The lists are plain constexpr arrays of TranslationPair, and what makes them usable is a set of conventions. Each one closes with kEnd, its PTP column rises, and the comment above it gives its number of entries. The compiler enforces none of this. An array with a pair missing, repeated or out of order is as valid to it as a correct one.

The end pair matters most. The comment above kEnd says that a scan runs until a PTP-side value equals the marker, and a list reaches the lookups as a bare pointer without a length. Take kList1, which holds 0x00, 0x01, 0x02, 0x03 and 0x07 and then kEnd. If someone appends a pair and loses kEnd while doing so, the file still compiles, and a lookup of a PTP value that the list lacks has no end to stop at.

Order and duplicates fail more quietly. The first match wins, so a second pair with the same PTP value is dead data to PtpToSdkValue. If kList2 held {0x02, 2} and then {0x02, 1} because 0x03 was mistyped, the present lines would accept it. PTP 0x02 would give 2, and PTP 0x03 would be reported as not listed. The entry count in the comment would still read 6 and be right, so a reader would get no hint.

The SDK column has a subtler rule. The comment says that 0x07 and 0x0E in kList4 both carry 5 and that SdkToPtpValue(4, 5) gives 0x07. That duplicate is deliberate. An accidental one elsewhere would look exactly the same, and writing that SDK value would always send the earlier PTP value.

The table at the end has its own gap. The array has kTranslationListCount elements, which is 13. A fourteenth row does not compile, but a missing row does, because the remaining elements are zero-initialised. If the {17, kList17} row is dropped, the thirteenth element becomes id 0 with a null pairs pointer. The comment says that emplace keeps the first of two entries with one id, so the real row for id 0 wins and property 17 simply has no list.

All of this data is known at compile time, so I want the compiler to check it. One alternative is a check in the ValueMap constructor, but that constructor is noexcept and runs at load, so it has no good way to report a bad list and would find it only when the program starts. A unit test could cover the table, but it would see only pointers, and without a length it could not safely tell that an end pair is missing. Inside this file the arrays still have their bounds, so this is the natural place.

For the lists I add IsTranslationList, a function template that takes the array by reference and so knows its size N. It receives the expected number of entries and the expected number of shadowed ones. By shadowed I mean an entry whose SDK value an earlier entry already carries, so that SdkToPtpValue never returns it. The size comparison comes first, and the index of the end pair is used only when the size fits, so a wrong count gives a plain false rather than an invalid constant expression.

IsAscending requires each PTP value to be greater than the one before it, which rules out duplicates as well as disorder. It also rejects the marker among the entries. Order alone would miss a marker in first position, because -123123 is smaller than anything that follows it, and a scan would then stop before the real data. The values -2 and -1 in kList16 and kList17 are ordinary signed comparisons and pass.

CountShadowed has to ignore kNoSdkValue. That value repeats in many lists and means that there is no SDK equivalent, so it never competes for a match. HasSdkValue therefore returns false for it at once. For kList4 the count comes out as 1, because 0x0E finds 5 already taken by 0x07. The other lists expect 0. Passing the number explicitly at each check keeps the one intended exception on record beside its list.

With the new lines, the kList1 slip fails to build. Swapping kEnd for a new pair leaves N at 6, so the size fits, but the pair at index 5 is not the marker. Simply deleting kEnd makes N equal to 5 where 6 is required. The mistyped kList2 fails in IsAscending, because 0x02 is not less than 0x02. In each case the static_assert message names the list.

I move the entry counts out of the comments and into the checks. Keeping them in both places would leave a number that can go stale without anyone noticing, while the number in the static_assert cannot. Whoever adds a pair now has to change the count in the check that follows the list, which is a small cost and also guards against a pair lost in a merge.

For the table, IsCompleteTable requires a non-null pairs pointer in each row and an id that no earlier row uses. The dropped {17, kList17} row then fails on the null pointer. To let a static_assert read the table, its definition has to become constexpr. The header declares it as extern const, so it keeps external linkage and the same type, and ValueMap can go on using it as before. The check does not prove that an id is paired with the right list, so {10, kList11} would still pass.

I write the functions as single-return recursion, although loops would read a little more easily. The code I know of here needs nothing newer than C++11, and I do not want these checks to raise the required language version. The depth stays small: the longest list has 70 entries, and CountShadowed and HasSdkValue together go to roughly that, well below the usual compiler limit of 512.

No pair and no table row changes, so conversions give what they give now, and the functions are called only in static assertions. A successful build is itself the main test. Beyond that, a runtime test could usefully pin down the behaviour that the shadowed count describes: PTP 0x07 and 0x0E of property 4 both convert to 5, and 5 converts back to 0x07. It is also worth breaking a list by hand once, to see that the message names the right one.

@@ -19,10 +19,49 @@
 // PTP-side value equals the marker; the 0 on the SDK side is never read. The scans are linear and
 // return the first match, so order decides between duplicate SDK values. In kList4 both 0x07 and
 // 0x0E carry 5, and SdkToPtpValue(4, 5) gives 0x07. Negative PTP values such as -2 and -1 in
-// kList16 and kList17 are ordinary entries, since only the marker ends a scan.
+// kList16 and kList17 are ordinary entries, since only the marker ends a scan. The static_assert
+// after each list checks these rules through IsTranslationList.
 constexpr TranslationPair kEnd = {kTranslationEndMarker, 0};
 
-// SDK property 0: 41 entries.
+// The functions below run at compile time only. They recurse with a single return statement, which
+// keeps them valid in C++11.
+
+// True if the first `count` pairs rise strictly in the PTP column, which also rules out duplicate
+// PTP values, and none of them is an end pair.
+constexpr bool IsAscending(const TranslationPair* pairs, std::size_t count) {
+    return count == 0 ||
+           (pairs[count - 1].ptpValue != kTranslationEndMarker &&
+            (count == 1 || pairs[count - 2].ptpValue < pairs[count - 1].ptpValue) &&
+            IsAscending(pairs, count - 1));
+}
+
+// True if one of the first `count` pairs carries the SDK value. kNoSdkValue is never matched, so
+// it does not count as carried.
+constexpr bool HasSdkValue(const TranslationPair* pairs, std::size_t count,
+                           std::int32_t sdkValue) {
+    return sdkValue != kNoSdkValue && count != 0 &&
+           (pairs[count - 1].sdkValue == sdkValue || HasSdkValue(pairs, count - 1, sdkValue));
+}
+
+// The number of shadowed entries among the first `count` pairs: those that SdkToPtpValue never
+// returns, because an earlier entry carries the same SDK value.
+constexpr std::size_t CountShadowed(const TranslationPair* pairs, std::size_t count) {
+    return count == 0 ? 0
+                      : CountShadowed(pairs, count - 1) +
+                            (HasSdkValue(pairs, count - 1, pairs[count - 1].sdkValue) ? 1 : 0);
+}
+
+// True if the list holds exactly `entries` ascending entries followed by the end pair, and exactly
+// `shadowed` of the entries are shadowed. The size is compared first, so that the end pair is read
+// only where it exists.
+template <std::size_t N>
+constexpr bool IsTranslationList(const TranslationPair (&pairs)[N], std::size_t entries,
+                                 std::size_t shadowed) {
+    return N == entries + 1 && pairs[entries].ptpValue == kTranslationEndMarker &&
+           IsAscending(pairs, entries) && CountShadowed(pairs, entries) == shadowed;
+}
+
+// SDK property 0.
 constexpr TranslationPair kList0[] = {
     {0x00, 0}, {0x01, 1}, {0x02, 4}, {0x03, 3}, {0x04, 2}, {0x05, kNoSdkValue},
     {0x06, kNoSdkValue}, {0x07, kNoSdkValue}, {0x80, kNoSdkValue}, {0x81, kNoSdkValue},
@@ -36,44 +75,58 @@
     {0x9E, kNoSdkValue}, {0x9F, kNoSdkValue}, {0xA0, kNoSdkValue}, kEnd,
 };
 
-// SDK property 1: 5 entries.
+static_assert(IsTranslationList(kList0, 41, 0), "kList0 breaks a rule of IsTranslationList");
+
+// SDK property 1.
 constexpr TranslationPair kList1[] = {
     {0x00, 0}, {0x01, 1}, {0x02, 4}, {0x03, 2}, {0x07, 3}, kEnd,
 };
 
-// SDK property 2: 6 entries.
+static_assert(IsTranslationList(kList1, 5, 0), "kList1 breaks a rule of IsTranslationList");
+
+// SDK property 2.
 constexpr TranslationPair kList2[] = {
     {0x00, kNoSdkValue}, {0x01, kNoSdkValue}, {0x02, 2}, {0x03, 1}, {0x04, kNoSdkValue},
     {0x05, kNoSdkValue}, kEnd,
 };
 
-// SDK property 3: 9 entries.
+static_assert(IsTranslationList(kList2, 6, 0), "kList2 breaks a rule of IsTranslationList");
+
+// SDK property 3.
 constexpr TranslationPair kList3[] = {
     {0x00, 2}, {0x01, 1}, {0x02, kNoSdkValue}, {0x03, 0}, {0x04, kNoSdkValue},
     {0x05, kNoSdkValue}, {0x06, kNoSdkValue}, {0x07, kNoSdkValue}, {0xFF, kNoSdkValue}, kEnd,
 };
 
-// SDK property 4: 14 entries.
+static_assert(IsTranslationList(kList3, 9, 0), "kList3 breaks a rule of IsTranslationList");
+
+// SDK property 4. 0x0E is shadowed by 0x07 on purpose.
 constexpr TranslationPair kList4[] = {
     {0x00, 0}, {0x01, 1}, {0x02, 2}, {0x03, 3}, {0x04, 4}, {0x06, kNoSdkValue}, {0x07, 5},
     {0x09, kNoSdkValue}, {0x0A, kNoSdkValue}, {0x0B, kNoSdkValue}, {0x0C, kNoSdkValue},
     {0x0D, kNoSdkValue}, {0x0E, 5}, {0xFF, kNoSdkValue}, kEnd,
 };
 
-// SDK property 5: 7 entries.
+static_assert(IsTranslationList(kList4, 14, 1), "kList4 breaks a rule of IsTranslationList");
+
+// SDK property 5.
 constexpr TranslationPair kList5[] = {
     {0x00, 2}, {0x01, 0}, {0x02, 1}, {0x03, kNoSdkValue}, {0x04, kNoSdkValue},
     {0x05, kNoSdkValue}, {0x06, kNoSdkValue}, kEnd,
 };
 
-// SDK property 7: 13 entries.
+static_assert(IsTranslationList(kList5, 7, 0), "kList5 breaks a rule of IsTranslationList");
+
+// SDK property 7.
 constexpr TranslationPair kList7[] = {
     {0x00, 0}, {0x28, kNoSdkValue}, {0x30, kNoSdkValue}, {0x38, kNoSdkValue}, {0x40, kNoSdkValue},
     {0x43, kNoSdkValue}, {0x48, 100}, {0x50, 200}, {0x58, 400}, {0x60, 800}, {0x68, 1600},
     {0x70, kNoSdkValue}, {0x78, kNoSdkValue}, kEnd,
 };
 
-// SDK property 8: 53 entries.
+static_assert(IsTranslationList(kList7, 13, 0), "kList7 breaks a rule of IsTranslationList");
+
+// SDK property 8.
 constexpr TranslationPair kList8[] = {
     {0x08, kNoSdkValue}, {0x0B, kNoSdkValue}, {0x0C, kNoSdkValue}, {0x0D, kNoSdkValue},
     {0x10, kNoSdkValue}, {0x13, kNoSdkValue}, {0x14, kNoSdkValue}, {0x15, kNoSdkValue},
@@ -90,7 +143,9 @@
     {0x6D, kNoSdkValue}, {0x70, kNoSdkValue}, kEnd,
 };
 
-// SDK property 9: 70 entries.
+static_assert(IsTranslationList(kList8, 53, 0), "kList8 breaks a rule of IsTranslationList");
+
+// SDK property 9.
 constexpr TranslationPair kList9[] = {
     {0x04, kNoSdkValue}, {0x10, kNoSdkValue}, {0x13, kNoSdkValue}, {0x14, kNoSdkValue},
     {0x15, kNoSdkValue}, {0x18, 150000}, {0x1B, 130000}, {0x1C, 100000}, {0x1D, kNoSdkValue},
@@ -107,7 +162,9 @@
     {0x90, 5}, {0x93, 4}, {0x94, kNoSdkValue}, {0x95, kNoSdkValue}, {0x98, kNoSdkValue}, kEnd,
 };
 
-// SDK property 10: 25 entries.
+static_assert(IsTranslationList(kList9, 70, 0), "kList9 breaks a rule of IsTranslationList");
+
+// SDK property 10.
 constexpr TranslationPair kList10[] = {
     {0x00, kNoSdkValue}, {0x03, kNoSdkValue}, {0x04, kNoSdkValue}, {0x05, kNoSdkValue},
     {0x08, 400}, {0x0B, 366}, {0x0C, kNoSdkValue}, {0x0D, 333}, {0x10, 300}, {0x13, 266},
@@ -116,7 +173,9 @@
     {0x2C, kNoSdkValue}, {0x2D, kNoSdkValue}, {0x30, kNoSdkValue}, kEnd,
 };
 
-// SDK property 11: 25 entries.
+static_assert(IsTranslationList(kList10, 25, 0), "kList10 breaks a rule of IsTranslationList");
+
+// SDK property 11.
 constexpr TranslationPair kList11[] = {
     {0x00, kNoSdkValue}, {0x03, kNoSdkValue}, {0x04, kNoSdkValue}, {0x05, kNoSdkValue},
     {0x08, 400}, {0x0B, 366}, {0x0C, kNoSdkValue}, {0x0D, 333}, {0x10, 300}, {0x13, 266},
@@ -125,28 +184,51 @@
     {0x2C, kNoSdkValue}, {0x2D, kNoSdkValue}, {0x30, kNoSdkValue}, kEnd,
 };
 
-// SDK property 16: 5 entries.
+static_assert(IsTranslationList(kList11, 25, 0), "kList11 breaks a rule of IsTranslationList");
+
+// SDK property 16.
 constexpr TranslationPair kList16[] = {
     {-2, 0}, {-1, 1}, {0x00, 2}, {0x01, 3}, {0x02, 4}, kEnd,
 };
 
-// SDK property 17: 5 entries.
+static_assert(IsTranslationList(kList16, 5, 0), "kList16 breaks a rule of IsTranslationList");
+
+// SDK property 17.
 constexpr TranslationPair kList17[] = {
     {-2, 0}, {-1, 1}, {0x00, 2}, {0x01, 3}, {0x02, 4}, kEnd,
 };
+
+static_assert(IsTranslationList(kList17, 5, 0), "kList17 breaks a rule of IsTranslationList");
+
+// True if one of the first `count` rows has the SDK property id.
+constexpr bool HasId(const TranslationList* lists, std::size_t count, std::int32_t id) {
+    return count != 0 && (lists[count - 1].sdkPropertyId == id || HasId(lists, count - 1, id));
+}
+
+// True if each of the first `count` rows has a list and an id that no earlier row has.
+constexpr bool IsCompleteTable(const TranslationList* lists, std::size_t count) {
+    return count == 0 || (lists[count - 1].pairs != nullptr &&
+                          !HasId(lists, count - 1, lists[count - 1].sdkPropertyId) &&
+                          IsCompleteTable(lists, count - 1));
+}
 
 }  // namespace
 
 // Each of the 13 SDK ids appears once, and they are the same ids the PropertyCodeMap maps to, so
 // every mapped code has a list. ValueMap enters them into a std::map keyed by id, so this order
 // does not affect lookups, and emplace would keep the first of two entries with one id. The entry
-// count must equal kTranslationListCount. Properties 16 and 17 are 1-byte codes, so a read of -2
+// count must equal kTranslationListCount: a surplus row does not compile, and a missing one leaves
+// a zeroed row at the end, which IsCompleteTable rejects. The table is constexpr so that the
+// static_assert can read it. Properties 16 and 17 are 1-byte codes, so a read of -2
 // reaches the client as 0xFE. ClientToSdkValue finds 0xFE absent from the list, retries it as the
 // signed byte -2, and gets SDK 0.
-const TranslationList kTranslationLists[kTranslationListCount] = {
+constexpr TranslationList kTranslationLists[kTranslationListCount] = {
     {2, kList2}, {1, kList1}, {7, kList7},   {5, kList5},   {0, kList0},
     {4, kList4}, {8, kList8}, {9, kList9},   {10, kList10}, {11, kList11},
     {3, kList3}, {16, kList16}, {17, kList17},
 };
 
+static_assert(IsCompleteTable(kTranslationLists, kTranslationListCount),
+              "kTranslationLists has a missing row or a repeated SDK property id");
+
 }  // namespace kq
